"Goto Definition" only knows the words of the file in the active tab and what that file includes. With the caret in an included file, a word defined by a sibling file does nothing, even when the top file that includes both is open in another tab.

Let the command fall back on what the other open tabs know, including for COUNT! and COUNT@ style words. The active file's answers must still come first. When there is no definition to go to, stay on the tab with the word and say so at the caret, instead of ending silently.

GotoDefinition takes the word at the caret, trims and upper-cases it, and asks DefinitionLocation where it is defined. DefinitionLocation asks exactly one scanner, that of the ActiveFrame. A scanner holds the definitions of its own file and of the files that file includes, so it sees downwards but never upwards or sideways. That suits a top file and fails for the files below it, which is where much of the reading happens.

Suppose main.zt4 includes a.zt4 and b.zt4, b.zt4 defines EMIT2 on its twelfth line, and main.zt4 and a.zt4 are open. With the caret on EMIT2 in a.zt4, DefinitionLocation returns an empty string and JumpToLocation receives just "Line ", which is no location. FetchStoreBase gives nothing for EMIT2, so the command ends without a sign. Yet the scanner of the main.zt4 tab holds something like "11:b.zt4", with a 0-based line. Once that tab is asked too, JumpToLocation gets "Line 11:b.zt4" and the caret lands on line 12 of b.zt4.

The information is therefore already in memory, and the fix is to ask for it. Scanning the search folders for the word would be slower and could find files that have nothing to do with the program being edited. Widening DefinitionLocation itself is tempting, but it returns a single string for a single word. It would then prefer COUNT! from some other tab over COUNT from the active file, and today the active file's COUNT wins in that case. I keep DefinitionLocation as the active editor's own answer and build an ordered list of places in GotoDefinition.

The order is the word in the active file, its base word in the active file, then the word in the open tabs, then the base word there. If the active file defines COUNT and another tab defines COUNT!, the caret on COUNT! still goes to COUNT in the active file, as it does now. If the active file knows neither, COUNT! from the other tab is tried before COUNT from any tab. Several tabs may define the same name in different files. I take them in slot order, which is predictable and needs no dialog.

The tab loop does not need to leave out the active frame. Its location is already in the list, and a place that is already there is not added again. The same check keeps two tabs that include the same file from producing two attempts at one place. Frames that are not InUse must be skipped, though. Frames are hidden and reused rather than destroyed, so an unused one may still hold the definitions of a file that was closed.

All the lookups happen before the first jump. JumpToLocation may show or create a tab before it finds that the file cannot be loaded, so ActiveFrame can probably differ after a failed attempt. At present the lookup of the base word comes after such a failure and could ask the wrong scanner. Collecting the places first removes that dependence. For the same reason I remember ActiveSlot at the start and call ShowTab with it when every attempt has failed, so the user ends up on the tab where the command was given. A tab created by the failed attempt may still remain, and I leave that alone.

Once the search covers all the open tabs, finding nothing is a useful answer, and the user should see it. A tooltip just below the caret fits better than a message box, because the command is often tried on a word out of curiosity and nothing should have to be dismissed. Forth names often contain "<", ">" or "&", and QToolTip guesses whether its text is rich text. I therefore mark the text as rich and escape the word, so that a name such as <B> appears as it is written. An empty word returns early, since there is nothing to name; that case goes nowhere today either.

JumpToLocation keeps its signature and behaviour, which matters because the compile output and the message lists call it with their own text. One limit remains: another tab's definitions are as fresh as that tab's last colouring pass. A line number can therefore be slightly off if the included file has been edited since. The active file's view of its includes probably has the same limit.

A test should open a top file and one of its two included files, put the caret on a word from the other included file, and check that the command opens that file at the defining line. A second test should pin the order, with COUNT in the active file and COUNT! in another tab. A third should use an undefined word and check that the active tab and the caret stay where they are.

@@ -1,8 +1,13 @@
-// The Editor page's search and navigation commands: go to line, "Goto Definition", the
-// location jump used by compiler messages, and quick help for the word at the caret.
+// The Editor page's search and navigation commands: go to line, "Goto Definition" (the active
+// file's definitions first, then those the other open tabs know), the location jump used by
+// compiler messages, and quick help for the word at the caret.
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/editor_slots.h"
 #include "editor/location.h"
@@ -12,6 +17,35 @@
 #include "util/ui/qt_text.h"
 
 namespace zt {
+
+namespace {
+
+// Adds to `places` where the open tabs say `word` is defined, in slot order, each place once.
+// A tab's scanner knows its own file and the files it includes, so a top file's tab also knows
+// the words of the files beside the active one. A frame not in use may still hold the
+// definitions of a closed file and is not asked.
+void AddPlacesFromTabs(const TEditorPage& page, const std::string& word,
+                       std::vector<std::string>& places) {
+    for (int slot = 0; slot < kEditorSlots; ++slot) {
+        const TEditorFrame* frame = page.Frame(slot);
+        if (!frame || !frame->InUse()) continue;
+        std::string place = frame->Scanner().DefinitionOf(word);
+        if (place.empty()) continue;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+}
+
+// Tells below the caret that `word` leads nowhere. Forth names may hold "<", ">" and "&", so the
+// text is marked as rich text and the word escaped.
+void ShowNoDefinition(QPlainTextEdit* editor, const std::string& word) {
+    QPoint below = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+    QString text = QString("<qt>Found no definition of %1 to go to</qt>")
+                       .arg(ToQString(word).toHtmlEscaped());
+    QToolTip::showText(below, text, editor);
+}
+
+}  // namespace
 
 void TEditorPage::GotoLineCommand() {
     TEditorFrame* frame = ActiveFrame();
@@ -28,6 +62,7 @@
     if (accepted) frame->GotoLine(line, 0);
 }
 
+// The active editor's own answer; GotoDefinition asks the other tabs after it.
 std::string TEditorPage::DefinitionLocation(const std::string& word) const {
     TEditorFrame* frame = ActiveFrame();
     return frame ? frame->Scanner().DefinitionOf(word) : std::string();
@@ -36,14 +71,23 @@
 void TEditorPage::GotoDefinition() {
     TEditorFrame* frame = ActiveFrame();
     if (!frame) return;
+    int slot = ActiveSlot();
     std::string word = UpperCase(Trim(frame->WordAtCaret()));
-    // The location text gets a "Line " prefix so that it parses like a compiler message. When the
-    // trimmed, upper-cased word has no definition to jump to, FetchStoreBase gives a second word
-    // to try.
-    if (JumpToLocation("Line " + DefinitionLocation(word))) return;
+    if (word.empty()) return;
     // COUNT! and COUNT@ lead to COUNT when they have no definition of their own.
     std::string base = FetchStoreBase(word);
-    if (!base.empty()) JumpToLocation("Line " + DefinitionLocation(base));
+    // The active file's answers come before those of the other tabs. All are collected before the
+    // first jump, since a failed jump can leave another tab active.
+    std::vector<std::string> places{DefinitionLocation(word)};
+    if (!base.empty()) places.push_back(DefinitionLocation(base));
+    AddPlacesFromTabs(*this, word, places);
+    if (!base.empty()) AddPlacesFromTabs(*this, base, places);
+    // The location text gets a "Line " prefix so that it parses like a compiler message.
+    for (const std::string& place : places) {
+        if (JumpToLocation("Line " + place)) return;
+    }
+    if (ActiveSlot() != slot) ShowTab(slot);
+    ShowNoDefinition(frame->Editor(), word);
 }
 
 bool TEditorPage::JumpToLocation(const std::string& text) {
